The filter dialog's constructor and key handling state the same field rules more than once. The account lookup and the cost-centre lookup each spell out that a blank or unknown text empties the field and is still accepted. The code and value fields are listed again, with casts, just to receive the event filter. Enter runs the exit check in two separate branches that differ only in what follows. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the dialog behaving exactly as it does now.

The constructor gives the three code fields two resolvers with the same skeleton. Each checks whether the trimmed text is blank, searches when it is not, calls `setCode` on success, and otherwise calls `clear` and `clearCode`. Both always return true. Only the search and the columns differ, yet the shared part is written twice, and the comment above the second resolver has to say that it has the same shape as the first.

The field lists have a similar problem. One loop watches `Ed_ContaDebito`, `Ed_ContaCredito` and `Ed_Custos`, and another applies `FiltroNumerico` to the two value fields. A third loop then names all five again to call `installEventFilter`, and it needs three `static_cast`s because the initializer list mixes `QLineEdit` and `ui::CodeEdit` pointers. A further code field would have to be entered in two lists, and forgetting the second one would compile without complaint.

In `tecla`, Enter on a date or an account calls `saidas_->leave(campo)` and then `ui::focusNext`, while Enter on the cost centre makes the same `leave` call and then clicks `Bt_Filtrar`. Both branches consume the key whatever the check answers. The one real difference is the step taken after the field may be left, but it takes a comparison of two blocks to see that.

For the resolvers I want a local lambda, `resolvedor`, that takes the search and returns the complete resolver. The search receives the field, sets the code it finds and answers whether it found one. The wrapper handles the blank text, the emptying and the unconditional acceptance. A local lambda suits a constructor that already builds its fields with small lambdas, and it needs no new include and no header declaration.

The alternative is one resolver parameterised by column names. It does not fit, because the two searches answer differently: `ProcuraConta` returns the text to show and fills a `RegistroAchado` through a pointer, whereas `ProcuraCentroCusto` returns the record itself and the shown text comes from `nom_cen`. The account also counts as not found when the returned text is empty, while the cost centre counts as not found when there is no record. Letting each search decide what success means keeps that distinction. A cost centre with an empty `nom_cen` still gets its code set, as it does today.

Another difference has to survive. The account search receives the trimmed text, but the cost-centre search receives `c.text()` as typed. I keep both calls that way instead of passing one normalised string to both, because whether `ProcuraCentroCusto` trims its argument still has to be checked, and this work should not depend on the answer.

Take the debit account with the text " 1.1.01 ". Today `texto` becomes "1.1.01", `ProcuraConta` is called with it, and a non-empty answer leads to `setCode` with the record's `cde_pla`. With the wrapper, the trimmed text is not blank, the search makes the same call with "1.1.01" and the same `setCode` follows. Now take the cost centre with a text of two spaces. Today the ternary yields `nullptr` without a search, and the field is cleared and accepted. With the wrapper, the `||` stops at the blank test, so again no search runs, and the same two clearing calls and the same true result follow.

For the field lists, I install the event filter inside the loop that already sets up each kind of field. That removes the third list and its casts. Order deserves care here, because Qt calls the most recently installed filter on an object first. For every field, `installEventFilter(this)` still comes after `watch` or `FiltroNumerico`, so any filter those calls may put on the same field keeps its place relative to the dialog's. Installing the filters on one field before or after another field's has no such effect. The dates and the batch stay without the dialog's filter.

In `tecla`, I name the condition that the field has an exit check, return false for any other field, and make a single `leave` call. If it accepts, the cost centre clicks `Bt_Filtrar` and the other four fields move on; the key is consumed either way. For example, Enter in `Ed_Custos` with a passing check still ends in the click, and Enter in `Ed_DataIni` with a refused date still returns true without moving the focus. Enter in `Ed_Lote` or a value field still falls through to false.

The existing tests already expect a resolved account to give "1.1.01" and a cost centre to give "01" through `Filtro()`, and both must keep passing. Beyond those, a useful test pins down that a blank or unknown text in each of the three code fields leaves both text and code empty and still lets the operator move on. Another worth having checks that Enter on the cost centre filters, while Enter on a date that does not pass keeps the focus there.

@@ -64,48 +64,52 @@
     Ed_ContaCredito = codigo("Ed_ContaCredito");
     Ed_Lote = mascara("Ed_Lote", QStringLiteral("!999/9999;1;_"));
     Ed_Custos = codigo("Ed_Custos");
-    // An account or cost centre not found leaves its field empty.
-    const auto conta = [](ui::CodeEdit& c) {
-        const QString texto = c.text().trimmed();
-        RegistroAchado conta;
-        const QString achada = texto.isEmpty() ? QString() : ProcuraConta(QStringLiteral("T"), texto, &conta);
-        if (achada.isEmpty()) {
-            c.clear();
-            c.clearCode();
-        } else {
-            c.setCode(conta->field(QStringLiteral("cde_pla")).asString(), achada);
-        }
+    // The resolver of a code field: `busca` sets the code it finds and answers whether it found one.
+    // A blank text is not searched; blank or not found empties the field and is still accepted.
+    const auto resolvedor = [](auto busca) {
+        return [busca](ui::CodeEdit& c) {
+            if (c.text().trimmed().isEmpty() || !busca(c)) {
+                c.clear();
+                c.clearCode();
+            }
+            return true;
+        };
+    };
+    const auto conta = resolvedor([](ui::CodeEdit& c) {
+        RegistroAchado registro;
+        const QString achada = ProcuraConta(QStringLiteral("T"), c.text().trimmed(), &registro);
+        if (achada.isEmpty())
+            return false;
+        c.setCode(registro->field(QStringLiteral("cde_pla")).asString(), achada);
         return true;
-    };
+    });
     Ed_ContaDebito->setResolver(conta);
     Ed_ContaCredito->setResolver(conta);
-    // Same shape as the account resolver: the code is cod_cen and the shown text nom_cen; empty or
-    // not found clears both and is still accepted.
-    Ed_Custos->setResolver([](ui::CodeEdit& c) {
-        if (const RegistroAchado cen = c.text().trimmed().isEmpty() ? nullptr : ProcuraCentroCusto(c.text())) {
-            c.setCode(cen->field(QStringLiteral("cod_cen")).asString(), cen->field(QStringLiteral("nom_cen")).asString());
-        } else {
-            c.clear();
-            c.clearCode();
-        }
+    // The cost centre's code is cod_cen and the shown text nom_cen.
+    Ed_Custos->setResolver(resolvedor([](ui::CodeEdit& c) {
+        const RegistroAchado cen = ProcuraCentroCusto(c.text());
+        if (!cen)
+            return false;
+        c.setCode(cen->field(QStringLiteral("cod_cen")).asString(), cen->field(QStringLiteral("nom_cen")).asString());
         return true;
-    });
+    }));
     // Watched code fields run their resolver when left; the dates run the check given, and a false
     // result keeps the operator in the field.
     saidas_ = new ui::FieldExits(this);
-    for (ui::CodeEdit* e : {Ed_ContaDebito, Ed_ContaCredito, Ed_Custos})
+    for (ui::CodeEdit* e : {Ed_ContaDebito, Ed_ContaCredito, Ed_Custos}) {
         saidas_->watch(e);
+        e->installEventFilter(this);
+    }
     // A date that is not blank must be a date, however the field is left.
     for (ui::MaskEdit* d : {Ed_DataIni, Ed_DataFim})
         saidas_->watch(d, [d] { return d->isBlank() || ConfereData(d->text()); });
     // The values take the keys of an amount, two decimals at most.
-    for (QLineEdit* v : {Ed_ValorIni, Ed_ValorFim})
+    // Here and on the code fields above, the event filter only serves eventFilter's focus-in
+    // display; the dates and batch do without it.
+    for (QLineEdit* v : {Ed_ValorIni, Ed_ValorFim}) {
         FiltroNumerico(v, 2);
-    // The filter only serves eventFilter's focus-in display; the dates and batch are not among
-    // these fields.
-    for (QLineEdit* e : {Ed_ValorIni, Ed_ValorFim, static_cast<QLineEdit*>(Ed_ContaDebito),
-                         static_cast<QLineEdit*>(Ed_ContaCredito), static_cast<QLineEdit*>(Ed_Custos)})
-        e->installEventFilter(this);
+        v->installEventFilter(this);
+    }
     auto* datas = new QHBoxLayout;
     datas->addWidget(Ed_DataIni);
     datas->addWidget(Ed_DataFim);
@@ -236,15 +240,15 @@
     }
     if (!enter)
         return false;
-    if (campo == Ed_DataIni || campo == Ed_DataFim || campo == Ed_ContaDebito || campo == Ed_ContaCredito) {
-        if (saidas_->leave(campo))
+    const bool conferido = campo == Ed_DataIni || campo == Ed_DataFim || campo == Ed_ContaDebito ||
+                           campo == Ed_ContaCredito || campo == Ed_Custos;
+    if (!conferido)
+        return false;
+    if (saidas_->leave(campo)) {
+        if (campo == Ed_Custos)
+            Bt_Filtrar->click();
+        else
             ui::focusNext(campo);
-        return true;
-    }
-    if (campo == Ed_Custos) {
-        if (saidas_->leave(campo))
-            Bt_Filtrar->click();
-        return true;
-    }
-    return false;
-}
+    }
+    return true;
+}
